Settings writes should keep the hand-written parts of the settings file in more of the layouts that QSettings accepts. Today, changing a value drops a comment behind it on the same line. A section whose header carries a comment is not recognised. A value that runs over several lines, or a key in a deeper group such as "Section/Group/Name", cannot be handled in place, which puts the comments and order of the file at risk. We want these cases kept as well, with the same stored values, because operators annotate this file by hand. A comment behind a value must have a space or tab before its semicolon to be kept; a removed key takes its comment along.

The weakness is in how `keepingTheRest` sees the file. It splits the original text at every `\n` and judges each piece by its trimmed text and `keyOfLine`. QSettings has a richer idea of a line: a backslash before a line end, or quotes that are still open, carry a value onto the next line, and a `;` outside quotes ends the value and begins a comment. Where the two ideas differ, the function can give up, drop a comment or put text in the wrong place.

The clearest loss is the comment behind a value. Take a section `[Network]` with the line `PlatformPort=8000 ; simulator`, and set the key to 9000. The key matches, and the line becomes `newLine + lineEnd`, which is `PlatformPort=9000`. The comment is gone. QSettings reads the same values with or without it, so a comparison of values cannot notice the loss.

A header with a comment behind it fails differently. For `[Network] ; cameras` the trimmed text starts with `[`, but it is not equal to `[Network]`, so `inside` becomes false and the keys below it are skipped. A `PlatformPort` that already stands there is never found, and the new value probably ends up under a second `[Network]` header. QSettings also trims the name inside the brackets, so `[ Network ]` has the same problem.

Values continued by a backslash are refused when they belong to the key being written: a match that ends with a backslash returns a null `QByteArray`. The caller then most likely falls back to QSettings' own text of the file, and the comment above this function says what that text drops: the comments, the order and the blank lines.

Such a value also disturbs writes of other keys. Suppose `[Record]` holds `StorageRoots=/a, \` followed by a line with `/b`, then a blank line and another section. The present loop sets `lastOfSection` to the first of the two physical lines, because `/b` has no name before an equals sign. A new key of `[Record]` is meant to go under the section's last key, so it would land in the middle of the value. A comparison with QSettings' reading should reject that text, but the price is again the whole-file fallback.

I could patch each case where it appears: strip a comment before the header comparison, join lines that end with a backslash, cut the value at a semicolon. All of these depend on the same question, though, namely whether a character stands inside quotes or after a backslash. A semicolon inside a quoted value is not a comment, and a backslash before a quote does not close it. I prefer to answer that question once, in a small scanner, and let `keepingTheRest` work on its results.

So `endOfLine` walks from the start of a line to the `\n` that really ends it. It skips the character after a backslash, taking `\r\n` as one line end, ignores everything but quotes and backslashes inside quotes, and notes the first `=` and the `;` that begins a comment. Once it meets that semicolon it simply looks for the next `\n`, so quotes in a comment have no effect. `iniLines` turns each such span into an `IniLine` with its text, section, key and comment. A byte order mark at the start of the text stays in `text` but is left out of the section or key, as the present loop already intends.

The rest of the function can keep its shape. `lines` is still a list of texts, now filled from `parsed`, so an index means the same entry in both lists and the matched value is replaced whole, however many physical lines it takes. For the `PlatformPort` example, the stored comment is ` ; simulator` with its leading blank, and the result is `PlatformPort=9000 ; simulator`. In the `[Record]` example, `StorageRoots` with `/b` is a single entry, `lastOfSection` points at it, and a new key lands after `/b`.

One judgement concerns semicolons without a blank before them. In a hand-written `Name=ab;cd`, QSettings reads `ab` and ignores the remainder, but the person who typed it may well have meant the whole text as the value. Carrying `;cd` over to a new value would leave a piece of the old value in the file, whereas the present code replaces the line entirely. I therefore keep a comment only when a space or tab separates it from the value. When a key is removed, its comment goes with the line, as it does today.

Deeper keys belong to the same gap. QSettings stores `Section/Group/Name` under `[Section]` as `Group\Name=`, yet the function refuses any key that does not have exactly two parts. It is enough to require at least two parts, check each with `isPlainName`, and replace the slashes after the section by backslashes. Keys with no section, or with characters that QSettings escapes, still return null. Those are better left to QSettings than guessed at.

The group case then needs a decision too. At present, any line below the key's own name, such as `Group\Name` when the key is `Section/Group`, makes the function give up. QSettings removes a key together with everything under it, but setting a key leaves the ones under it alone. An empty `newLine` means that QSettings' text no longer holds the key, so in that case the lines under it are matched as well. When a value is set, only the exact name matches.

Line ends need care because the comment comes from the original text. In a file with CR LF the span up to `\n` includes the `\r`, so `iniLines` cuts it from the comment and `lineEnd` puts it back once. Inside a value on several lines, the inner line ends stay in `text` untouched unless that value itself is replaced.

Nothing changes for the callers that I know of: they pass keys like `Network/PlatformPort` and `Record/StorageRoots`, and they read the same values afterwards. The differences are in the text of the file. One small effect is that setting a value to what it already is may now produce exactly the original line, comment included.

Tests should compare the exact file text and the values read back. I would cover a value with a comment behind it, with LF and with CR LF; a semicolon in quotes; a semicolon with no blank before it; a header with a comment; and replacing a value continued by a backslash and one continued in quotes. A new key after a continued value, a deeper key set twice, and the removal of a group with a comment elsewhere in the section complete the set.

@@ -55,13 +55,83 @@
     return true;
 }
 
-// The name before "=" of a key line, or empty for a section, comment or blank line.
-QByteArray keyOfLine(const QByteArray &trimmed)
-{
-    const int equals = trimmed.indexOf('=');
-    if (equals <= 0 || trimmed.startsWith(';') || trimmed.startsWith('['))
-        return QByteArray();
-    return trimmed.left(equals).trimmed();
+// One line of a settings text as QSettings reads it: a value that goes on
+// over a line end (after a backslash, or in open quotes) is one line with it.
+struct IniLine
+{
+    QByteArray text;    // as it stands, without the "\n" that ends it
+    QByteArray section; // "[Name]" for a section's header, else empty
+    QByteArray key;     // the name before "=" of a key line, else empty
+    QByteArray comment; // behind a key's value, with the blanks before it
+};
+
+// The position of the "\n" that ends the line beginning at start, or the
+// text's size when none does. equals gets the position of the line's first
+// "=", semicolon that of the ";" its comment begins with; each is left alone
+// when the line has none.
+int endOfLine(const QByteArray &text, int start, int *equals, int *semicolon)
+{
+    bool quoted = false;
+    for (int i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i; // what follows, a line end too, has no meaning of its own
+            if (text.mid(i, 2) == "\r\n")
+                ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '\n') {
+            return i;
+        } else if (c == '=') {
+            if (*equals < 0)
+                *equals = i;
+        } else if (c == ';') {
+            *semicolon = i;
+            const int end = text.indexOf('\n', i);
+            return end < 0 ? text.size() : end;
+        }
+    }
+    return text.size();
+}
+
+// Splits text where QSettings ends its lines. The texts of the lines, each
+// with a "\n" after it, are the whole text again.
+QList<IniLine> iniLines(const QByteArray &text)
+{
+    const QByteArray mark("\xEF\xBB\xBF"); // UTF-8 byte order mark
+    QList<IniLine> lines;
+    int start = 0;
+    while (start < text.size()) {
+        int equals = -1;
+        int semicolon = -1;
+        const int end = endOfLine(text, start, &equals, &semicolon);
+        IniLine line;
+        line.text = text.mid(start, end - start);
+        const int from = start == 0 && text.startsWith(mark) ? mark.size() : start;
+        const int until = semicolon < 0 ? end : semicolon;
+        const QByteArray content = text.mid(from, until - from).trimmed();
+        if (content.startsWith('[')) {
+            // QSettings takes blanks inside the brackets as well.
+            line.section = '[' + content.mid(1, content.indexOf(']') - 1).trimmed() + ']';
+        } else if (equals > from) {
+            line.key = text.mid(from, equals - from).trimmed();
+            int blanks = until; // where the blanks before the comment begin
+            while (text[blanks - 1] == ' ' || text[blanks - 1] == '\t')
+                --blanks;
+            // Without a blank the ";" may be a part of a value that someone
+            // did not quote: that is no comment to keep.
+            if (semicolon >= 0 && blanks < semicolon) {
+                line.comment = text.mid(blanks, end - blanks);
+                if (line.comment.endsWith('\r'))
+                    line.comment.chop(1);
+            }
+        }
+        lines << line;
+        start = end + 1;
+    }
+    return lines;
 }
 
 // QSettings writes the whole file anew and drops what it does not keep (the
@@ -71,29 +141,39 @@
 // to its section goes under the section's last key, or under its header and
 // the comments right below it while it has none; the comments after that
 // introduce the next section. In the file's last section it goes under the
-// section's last line. Null when that cannot be done safely (a key that is
-// not "Section/Name" of plain names, a value continued on the next line).
+// section's last line. A comment set off by a blank behind the key's value
+// stays behind the new value; a key taken out takes its comment along, and
+// the keys under it (key is a group then) go with it. Null when that cannot
+// be done safely (a key that is not a section and one or more names below
+// it, all of them plain).
 QByteArray keepingTheRest(const QByteArray &original, const QByteArray &written, const QString &key)
 {
     const QStringList parts = key.split(QLatin1Char('/'));
-    if (parts.size() != 2 || !isPlainName(parts[0]) || !isPlainName(parts[1]))
+    if (parts.size() < 2)
         return QByteArray();
+    for (const QString &part : parts) {
+        if (!isPlainName(part))
+            return QByteArray();
+    }
     const QByteArray header = '[' + parts[0].toLatin1() + ']';
-    const QByteArray name = parts[1].toLatin1();
+    // QSettings writes "Section/Group/Name" as "Group\Name" in [Section].
+    const QByteArray name = key.mid(parts[0].size() + 1)
+                                    .replace(QLatin1Char('/'), QLatin1Char('\\'))
+                                    .toLatin1();
 
     QByteArray newLine;
     bool inside = false;
-    for (const QByteArray &line : written.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith('['))
-            inside = trimmed == header;
-        else if (inside && keyOfLine(trimmed) == name)
-            newLine = trimmed;
-    }
-
-    QList<QByteArray> lines = original.split('\n');
-    if (original.endsWith('\n'))
-        lines.removeLast();
+    for (const IniLine &line : iniLines(written)) {
+        if (!line.section.isEmpty())
+            inside = line.section == header;
+        else if (inside && line.key == name)
+            newLine = line.text.trimmed();
+    }
+
+    const QList<IniLine> parsed = iniLines(original);
+    QList<QByteArray> lines; // the texts of parsed, until the key's line is put in
+    for (const IniLine &line : parsed)
+        lines << line.text;
     // Lines put in end as the file's first line does (CR LF or LF).
     const QByteArray lineEnd = !lines.isEmpty() && lines.first().endsWith('\r') ? "\r" : "";
     QList<int> matches;
@@ -102,11 +182,9 @@
     bool underHeader = false; // in the comments right below the header
     inside = false;
     for (int i = 0; i < lines.size(); ++i) {
-        QByteArray trimmed = lines[i].trimmed();
-        if (i == 0 && trimmed.startsWith("\xEF\xBB\xBF"))
-            trimmed = trimmed.mid(3).trimmed();
-        if (trimmed.startsWith('[')) {
-            inside = trimmed == header;
+        const IniLine &line = parsed[i];
+        if (!line.section.isEmpty()) {
+            inside = line.section == header;
             if (inside)
                 lastOfSection = lastKept = i;
             underHeader = inside;
@@ -114,32 +192,31 @@
         }
         if (!inside)
             continue;
-        if (trimmed.isEmpty()) {
+        if (line.text.trimmed().isEmpty()) {
             underHeader = false;
             continue;
         }
         lastKept = i;
-        const QByteArray lineKey = keyOfLine(trimmed);
+        const QByteArray &lineKey = line.key;
         if (!lineKey.isEmpty()) {
             lastOfSection = i;
             underHeader = false;
         } else if (underHeader) {
             lastOfSection = i;
         }
-        if (lineKey == name) {
-            if (trimmed.endsWith('\\'))
-                return QByteArray();
+        // QSettings removes the keys under a key with it, but leaves them
+        // alone when the key is set.
+        if (lineKey == name || (newLine.isEmpty() && lineKey.startsWith(name + '\\')))
             matches << i;
-        } else if (lineKey.startsWith(name + '\\')) {
-            return QByteArray(); // key is a group here
-        }
     }
     if (inside)
         lastOfSection = lastKept; // nothing follows the file's last section
 
     const bool inPlace = !newLine.isEmpty() && !matches.isEmpty();
-    if (inPlace)
-        lines[matches.takeFirst()] = newLine + lineEnd;
+    if (inPlace) {
+        const int first = matches.takeFirst();
+        lines[first] = newLine + parsed[first].comment + lineEnd;
+    }
     for (int k = matches.size() - 1; k >= 0; --k)
         lines.removeAt(matches[k]);
     if (!newLine.isEmpty() && !inPlace) {
